The wire format tests for DDE do not check closely enough what a message contains after decoding. The round-trip test compares one encoded frame with another, so a field that the encoder loses goes unnoticed. The stream test counts messages without looking at them. Please make both tests compare decoded messages with the ones that were sent, field by field, and include numbers that use all four bytes. Also check that messages differing in one field or only in type get different frames, and that a valid message ahead of a bad frame is still delivered intact.

The round-trip test decodes each sample, checks that the variant index is the same, and then compares Encode(*back) with the first frame. Its comment says that this comparison checks every field. That is only true if Encode writes every field correctly, because both sides of the comparison come from the same function. If Encode loses something, it loses it both times and the two frames still agree.

Take Accepted{1} and suppose that Encode wrote zero in place of the format. The first frame holds zero, DecodeBody returns Accepted{0}, and encoding that again produces the same frame. The index matches and the frames match, so the test passes today although the value 1 is gone. Comparing the format of the decoded message with the format that was sent gives 0 against 1, and the test fails as it should.

The sample values hide a second case. The transactions in Complete{7} and Failed{8} fit in one byte, so an encoder that kept the low byte and zeroed the other three would return them unchanged. Even a field-by-field comparison would not notice. I therefore want samples such as Failed{0x0D0E0F10}, where the four bytes are all different and none is zero. With the same fault, that message comes back with transaction 0x10, and the comparison reports it.

The message structs are plain aggregates without an operator==, so two Message values cannot be compared directly. Adding the operators to the header would change the program's interface only for the benefit of a test. A small comparison inside the test's anonymous namespace is enough: one Fields overload per alternative returns the fields through std::tie, and SameMessage compares the resulting tuples.

SameMessage first compares the variant indexes, and only if they are equal does it visit the first message and fetch the same alternative from the second. The order matters, because std::get on the wrong alternative throws std::bad_variant_access. The short circuit of && means that a Complete compared with a Failed simply gives false. Refused and Disconnect have no fields, so their overloads return empty tuples, which always compare equal, and the index alone decides. A new alternative in the variant without its own Fields overload would stop the test from compiling, which is a useful reminder.

I keep the comparison of frames in the round-trip test. It still says something of its own, namely that encoding a decoded message reproduces the same bytes. What has to change is the comment above it, since it credits that check with more than it can prove. The new comment should explain why the fields are compared with the message that was sent.

The stream test has a related weakness. Its inner loop calls reader.Next() and increments count, and afterwards count is compared with Samples().size(). This shows how many messages came out, but not which ones. A reader that returned the right number of messages in the wrong order, or with damaged contents, would satisfy it. I want each message compared with the sample at the same position. The count can serve as that position, since it holds the number of messages already received.

Indexing by count needs a guard, because a faulty reader could return more messages than were sent, and reading past the end of the vector would be undefined behaviour. An ASSERT_LT before the comparison stops the test with a clear failure. The failure message should carry both piece and count, so that it shows which way of cutting the stream and which message went wrong. The final check on count stays, because it catches a reader that returns too few messages.

A comparison helper that always returned true would quietly disable all of this, so it needs its own check. I want pairs of messages that differ in one field, for example Connect{1004, "PROGMAN", "x"} against the same message with code page 1005. For each pair, SameMessage must be false and the two frames must differ. The second half also tests Encode directly, since a dropped field would make the two frames equal without any decoding involved.

Three pairs deserve more than a single changed field. Connect with "AB" and "C" against Connect with "A" and "BC" has the same letters in the same order, so only the boundary between the strings tells them apart. Complete{7} and Failed{7} carry the same number and differ only in type, and confusing them would turn a failed transaction into a successful one. Refused and Disconnect have nothing but their type.

The last gap concerns broken streams. In the loop over the bad frames, a valid frame follows the bad one, and the test confirms that nothing comes out. The opposite order is just as relevant to a client: a message that arrived whole before the damage should still be delivered. The header describes Next as returning the next whole message if one has arrived, so with Failed{2} in front of a bad frame, the first call must return Failed{2}. The second call must return nothing, and Broken must then be true. I do not check Broken between the two calls, because the header does not say when a later bad frame has to be noticed.

All of these expectations follow from the header's description of the format and from behaviour that the tests already rely on, so no program code has to change. The one assumption worth naming is that DecodeBody accepts any 32-bit number as a format, including 0x01020304. The header declares format as a plain std::uint32_t with no restriction, so this is probably safe. The test file needs a few more standard headers for std::tie, std::decay_t and std::pair, while the variant facilities already arrive through the wire header.

@@ -10,14 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace nox::dde {
 namespace {
 
+// The fields of each alternative as a tuple, because the message structs have no operator==.
+auto Fields(const Connect& m) { return std::tie(m.codePage, m.service, m.topic); }
+auto Fields(const Accepted& m) { return std::tie(m.format); }
+auto Fields(const Refused&) { return std::tie(); }
+auto Fields(const Execute& m) { return std::tie(m.transaction, m.format, m.data); }
+auto Fields(const Complete& m) { return std::tie(m.transaction); }
+auto Fields(const Failed& m) { return std::tie(m.transaction); }
+auto Fields(const Disconnect&) { return std::tie(); }
+
+// True when both messages hold the same alternative with equal fields. The index is compared first,
+// so std::get always finds the alternative it asks for.
+bool SameMessage(const Message& a, const Message& b) {
+  return a.index() == b.index() &&
+         std::visit(
+             [&b](const auto& m) {
+               return Fields(m) == Fields(std::get<std::decay_t<decltype(m)>>(b));
+             },
+             a);
+}
+
 // Covers each alternative plus edge cases: an empty and a 300-byte third Connect string, an
-// Execute payload that ends in a NUL, and the largest 32-bit transaction. The explicit length 19
-// keeps that NUL, because the literal alone would stop just before it.
+// Execute payload that ends in a NUL, the largest 32-bit transaction, and numbers whose four bytes
+// all differ, so that a lost byte shows. The explicit length 19 keeps that NUL, because the literal
+// alone would stop just before it.
 std::vector<Message> Samples() {
   return {Connect{1004, "PROGMAN", ""},
           Connect{1004, "PROGMAN", std::string(300, 't')},
@@ -27,6 +51,10 @@
           Execute{0xFFFFFFFF, 1, ""},
           Complete{7},
           Failed{8},
+          Accepted{0x01020304},
+          Execute{0x01020304, 0x05060708, "[A]"},
+          Complete{0x090A0B0C},
+          Failed{0x0D0E0F10},
           Disconnect{}};
 }
 
@@ -37,8 +65,9 @@
     // The variant index in the failure message shows which sample failed.
     ASSERT_TRUE(back.has_value()) << m.index();
     EXPECT_EQ(back->index(), m.index());
-    // Comparing the re-encoded frame with the first one checks every field, not only the
-    // alternative.
+    // The fields are compared with the message that was sent. The frames alone would still match if
+    // Encode lost a field, because it would lose it both times.
+    EXPECT_TRUE(SameMessage(*back, m)) << m.index();
     EXPECT_EQ(Encode(*back), frame);
   }
 }
@@ -55,6 +84,29 @@
   EXPECT_EQ(e.data, data);
 }
 
+TEST(DdeWireTest, DifferentMessagesGiveDifferentFrames) {
+  // Each pair differs in one field, in the split between two fields, or in the type alone. The
+  // check of SameMessage shows that the comparison used by the other tests sees the difference too.
+  const std::pair<Message, Message> pairs[] = {
+      {Connect{1004, "PROGMAN", "x"}, Connect{1005, "PROGMAN", "x"}},
+      {Connect{1004, "PROGMAN", "x"}, Connect{1004, "FOLDERS", "x"}},
+      {Connect{1004, "PROGMAN", "x"}, Connect{1004, "PROGMAN", "y"}},
+      {Connect{1004, "AB", "C"}, Connect{1004, "A", "BC"}},  // only the boundary moves
+      {Accepted{1}, Accepted{2}},
+      {Execute{3, 1, "a"}, Execute{4, 1, "a"}},
+      {Execute{3, 1, "a"}, Execute{3, 2, "a"}},
+      {Execute{3, 1, "a"}, Execute{3, 1, "b"}},
+      {Complete{7}, Complete{8}},
+      {Failed{7}, Failed{8}},
+      {Complete{7}, Failed{7}},   // same number, other type
+      {Refused{}, Disconnect{}},  // no fields at all
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_FALSE(SameMessage(a, b)) << a.index();
+    EXPECT_NE(Encode(a), Encode(b)) << a.index();
+  }
+}
+
 TEST(DdeWireTest, StreamCutAnywhereGivesTheSameMessages) {
   std::string stream;
   for (const Message& m : Samples()) stream += Encode(m);
@@ -67,7 +119,12 @@
     // substr clamps at the end, so the last piece may be shorter than piece.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       reader.Append(std::string_view(stream).substr(at, piece));
-      while (reader.Next()) ++count;
+      while (const std::optional<Message> next = reader.Next()) {
+        // count is also the position of this message among the samples.
+        ASSERT_LT(count, Samples().size()) << piece;
+        EXPECT_TRUE(SameMessage(*next, Samples()[count])) << piece << " " << count;
+        ++count;
+      }
     }
     EXPECT_EQ(count, Samples().size()) << piece;
     EXPECT_FALSE(reader.Broken());
@@ -106,6 +163,15 @@
     // A valid Complete frame follows the bad one, yet nothing comes out, so the reader never skips
     // ahead to resync.
     EXPECT_FALSE(reader.Next().has_value());
+
+    // A message that arrived whole before the bad frame is still delivered with its own values.
+    FrameReader late;
+    late.Append(Encode(Failed{2}) + bad);
+    const std::optional<Message> first = late.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(SameMessage(*first, Failed{2}));
+    EXPECT_FALSE(late.Next().has_value());
+    EXPECT_TRUE(late.Broken());
   }
 }
 
